When the command given to `x11_probe launch` cannot be executed, or dies before its window or first tick appears, the probe still waits out its full 20 seconds and then prints dashes without a reason. A window that vanishes while the probe is measuring it can end the probe before it prints the PID. If no process can be created, it prints a PID of -1.

Launch should stop waiting once the command has failed and left nothing running, say why on stderr, and survive vanished windows. The result line and wrapper commands must keep working, because the benchmark script depends on them.

The launch mode forks, points the child's standard streams at `/dev/null`, calls `setsid` and then `execvp`. From then on the parent looks only at the X server. It waits for a screen-sized window until 20000 ms after `start`, and with `--status` it goes on to poll the corner pixel against the same limit. Nothing in either loop asks whether the child is still alive, so a dead command and a slow one look the same to the probe.

Take `launch -- no-such-saver` as the first example. Today `execvp` fails, the child calls `_exit(127)`, and the parent keeps polling for the full 20000 ms. It then prints something like `4321 - -` and returns 1. The child's stderr is already `/dev/null` and the child writes no message anyway, so the user learns nothing about a simple typing mistake.

The second example is a saver that maps after 85 ms and aborts before its first tick, started with `--status`. The present tick loop ends only on a green or red corner or on the time limit, so it reads the root window about every millisecond for the rest of the 20 seconds. The output `4321 85 -` is correct but arrives very late, and it does not say that the command crashed.

There is also a way to lose the result line altogether. `XGetWindowAttributes` is called on a window that belongs to another client, and that client may destroy the window before the request reaches the server. The call looks safe because its return value is tested, but Xlib first hands the protocol error to the error handler, and the default handler exits the process. The probe is then gone before it prints the PID, so its caller has no PID with which to stop the command.

For failures to execute, I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and the parent can print the exact reason. Looking only for exit status 127 would be shorter, but a shell wrapper also uses 127 for a command it cannot find, and the number does not separate a missing file from one that is not executable.

The parent blocks in `read` until the exec has either happened or failed. This does not distort the measured times, because `start` is taken before the fork and the program cannot map a window before it has been executed. Events that arrive in the meantime stay queued on the X connection. The read also guarantees that `setsid` has already run, which matters for the process group check described next.

For commands that die later, the obvious rule is to stop as soon as `waitpid` with `WNOHANG` reports an exit. That rule is too strict. COMMAND may be a wrapper that starts the saver in the background and exits, and today such a wrapper works, since the probe accepts any window that is large enough. So `Failed` needs two things: a wait status other than zero, and no process left in the command's group.

The group test is `kill(-pid, 0)` failing with `ESRCH`. It works because `setsid` makes the child the leader of a new group that has the child's own PID. I check `errno` and not just the return value, because `EPERM` means that processes exist which the probe may not signal. A background process that still belongs to the group therefore keeps the probe waiting, even when the wrapper itself ended with an error.

A command that exits with 0 is never treated as failed, even when its group is empty. A program that daemonizes usually calls `setsid` again and so leaves the group, and its window may still be on the way. The cost is that a command which exits cleanly without showing anything still uses the whole 20 seconds, as it does now. I accept that, because the other choice could break a launcher that works today.

The child can be reaped only once, so the wait status has to survive between calls. `how` starts at -1 for a command that has not ended and afterwards holds the value from `waitpid`, while the group is checked again on each call. The window loop calls `Failed` only when no X event is pending, so queued events are handled before the probe gives up. With a poll timeout of 100 ms, a failure is normally noticed within about that time. In the tick loop the corner is read first, so a tick that is already on screen still counts.

With these rules, the first example prints `x11_probe: cannot start no-such-saver: No such file or directory` on stderr and then `4321 - -`, without entering either wait loop, and still returns 1. The second prints `4321 85 -` within a few milliseconds of the process disappearing and adds that it was killed by signal 6 before its first tick. It still returns 0, because the return value depends on `mapped` alone. The format of the result line does not change, which matters because the benchmark script probably splits it into fields.

A failed fork needs separate treatment. Today `pid` becomes -1, the parent waits for a window that nobody is going to open, and -1 is printed as though it were a PID. That is a dangerous value for a script that may later pass it to `kill`. If the pipe or the fork fails, launch now prints the reason, writes no result line and returns 2. That is a visible difference, so the comment at the top describes it together with the other exit statuses.

For the vanished window I install an error handler for launch that ignores `BadWindow` and `BadDrawable` and passes everything else to the previous handler. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. With the handler in place the call returns 0, the existing condition is false, and the loop moves on to the next event. Ignoring all errors would be simpler, but it would hide real mistakes in the probe.

Tests should cover a missing command, a command such as `sh -c 'exit 3'`, and one that kills itself with a signal; each should finish well before 20 seconds with `PID - -`, status 1 and a reason on stderr. A wrapper that backgrounds a saver and exits, once with 0 and once with 1, should still yield a map time. A client that maps and immediately destroys a large window should not stop the probe from printing its line. A normal saver run with `--status` should still report both times and print nothing on stderr.

@@ -6,7 +6,10 @@
  *                                   and prints "PID MAP_MS TICK_MS": milliseconds from the start to the
  *                                   map and, with --status, to the first tick, which paints the top-left
  *                                   pixel pure green or pure red (the seed before it paints it black);
- *                                   "-" for what was not seen.
+ *                                   "-" for what was not seen. The wait is 20 seconds at most and ends
+ *                                   early, with the reason on stderr, when COMMAND cannot be executed or
+ *                                   fails and leaves no process behind. The exit status is 0 if the window
+ *                                   mapped, 1 if not, and 2, with no line printed, if there is no process.
  *   x11_probe ticker POINTS         the floor of a saver: a screen-sized window and, ten times a second,
  *                                   POINTS random points in one colour sent in one write, and nothing else
  * The started program keeps running after the probe exits.
@@ -14,11 +17,14 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +32,50 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Starts the command in a session of its own, with its streams on /dev/null. Returns 0, or the errno of what
+ * went wrong; *pid stays negative when there is not even a process. */
+static int Start(char** command, pid_t* pid) {
+    int report[2];
+    *pid = -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    *pid = fork();
+    if (*pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        setsid();
+        execvp(command[0], command);
+        (void)!write(report[1], &errno, sizeof errno);
+        _exit(127);
+    }
+    int error = *pid < 0 ? errno : 0;
+    close(report[1]);
+    /* A successful exec closes the other end, and there is nothing to read. */
+    if (*pid > 0 && read(report[0], &error, sizeof error) != (ssize_t)sizeof error) error = 0;
+    close(report[0]);
+    return error;
+}
+
+/* True once the command has failed and no process of its group is left. One that exits with 0, or leaves
+ * others running, may be a wrapper whose window is still to come. *how is -1 until the command has ended,
+ * then its wait status. */
+static int Failed(pid_t pid, int* how) {
+    int status;
+    if (*how < 0 && waitpid(pid, &status, WNOHANG) == pid) *how = status;
+    return *how > 0 && kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+static void TellFailure(const char* name, int how, const char* missing) {
+    if (WIFSIGNALED(how)) {
+        int number = WTERMSIG(how);
+        fprintf(stderr, "x11_probe: %s was killed by signal %d (%s) before its %s\n", name, number,
+                strsignal(number), missing);
+    } else {
+        fprintf(stderr, "x11_probe: %s exited with status %d before its %s\n", name, WEXITSTATUS(how), missing);
+    }
 }
 
 static unsigned long Picture(int x, int y, int w, int h) {
@@ -68,30 +118,35 @@
     return pixel;
 }
 
+static XErrorHandler otherErrors;
+
+/* A window can be gone before its attributes are read; Xlib's default handler would end the probe for that. */
+static int IgnoreGoneWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(d, error);
+}
+
 static int Launch(Display* d, int status, char** command) {
     int screen = DefaultScreen(d);
     Window root = RootWindow(d, screen);
     int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
     Visual* visual = DefaultVisual(d, screen);
     unsigned long green = visual->green_mask, red = visual->red_mask;
+    otherErrors = XSetErrorHandler(IgnoreGoneWindow);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
     double start = NowMs();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setsid();
-        execvp(command[0], command);
-        _exit(127);
-    }
+    pid_t pid;
+    int error = Start(command, &pid);
+    if (error != 0) fprintf(stderr, "x11_probe: cannot start %s: %s\n", command[0], strerror(error));
+    if (pid < 0) return 2;
+    int how = -1, failed = error != 0;
     double mapped = -1;
-    while (mapped < 0 && NowMs() - start < 20000) {
+    while (!failed && mapped < 0 && NowMs() - start < 20000) {
         if (!XPending(d)) {
             struct pollfd wait = {ConnectionNumber(d), POLLIN, 0};
-            poll(&wait, 1, 100);
+            failed = Failed(pid, &how);
+            if (!failed) poll(&wait, 1, 100);
             continue;
         }
         XEvent e;
@@ -101,9 +156,10 @@
         if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= w && a.height >= h) mapped = NowMs() - start;
     }
     double first = -1;
-    while (status && mapped >= 0 && first < 0 && NowMs() - start < 20000) {
+    while (status && !failed && mapped >= 0 && first < 0 && NowMs() - start < 20000) {
         unsigned long corner = ReadCorner(d, root);
         if (corner == green || corner == red) first = NowMs() - start;
+        else if (Failed(pid, &how)) failed = 1;
         else usleep(1000);
     }
     printf("%d ", (int)pid);
@@ -111,6 +167,7 @@
     else printf("- ");
     if (first >= 0) printf("%.0f\n", first);
     else printf("-\n");
+    if (failed && how > 0) TellFailure(command[0], how, mapped >= 0 ? "first tick" : "window");
     return mapped >= 0 ? 0 : 1;
 }
 
